Equipping a grouped accessory in the shop can also take off an unrelated plain accessory. If a member wears a plain ring whose record has the same group number, and the other accessory place is free, the new piece goes into the free place but the ring comes off too. The slot choice treats such a ring as no conflict, so the two rules disagree. Only another grouped accessory of the same group should have to give way, and a plain accessory in the other place should stay on. Otherwise a member loses a bonus the player never chose to give up.

The kinds distinguish KIND_ACCESSORY, which is 6, from KIND_GROUP, which is 8. A grouped piece must not be worn beside another grouped piece of the same group, while a plain accessory has no such restriction. However, the group number belongs to EquipHead, the part that every equipment record begins with. A plain accessory therefore has a value in that field as well, and the value can equal the number of a real group.

The file applies the rule in two places, and they do not agree. accessorySlot requires worn->kind == KIND_GROUP as well as an equal group before it names a place. The loop in STITSHOP_equip compares only worn->group with head->group. It therefore also matches a plain accessory whose group number happens to be equal, and calls takeOff on it.

Take a member with a plain ring of kind 6 and group 1 in SLOT_ACCESSORY, and nothing in SLOT_ACCESSORY2. The player puts on a charm of kind 8 and group 1. accessorySlot returns SLOT_ACCESSORY2, because the first place is taken and the second is empty. STITSHOP_equip then runs its loop, finds group 1 on the ring and takes the ring off, so the member ends up with the charm alone. With the kind tested as well, the loop finds no conflict, and the ring stays in SLOT_ACCESSORY with the charm beside it in SLOT_ACCESSORY2.

The same fault appears when both places are full. Suppose the ring is in SLOT_ACCESSORY and an older charm of kind 8 and group 1 is in SLOT_ACCESSORY2. For a new charm of group 1, accessorySlot skips the ring because of its kind and returns SLOT_ACCESSORY2, so the older charm is correctly the one to be replaced. Today the loop then removes the ring as well, and a one-for-one exchange costs the member two pieces. With the stricter test, only the older charm leaves.

The smallest repair would be to add the missing kind comparison to the loop. I prefer to state the rule once, in a helper that returns the accessory place of a conflicting piece, or -1 if there is none. The two copies have already drifted apart, and the slot choice and the removal have to give the same answer for the same equipment. Relaxing accessorySlot to match the loop would be the wrong direction, since it would make plain accessories count as group members in the slot choice too.

In accessorySlot the helper replaces the inner loop, and the results stay the same. Both empty places are still tested first, the first accessory place is still searched before the second, and without a conflict the amounts still decide. The helper returns -1 at once for an item that is not KIND_GROUP, so the caller no longer needs its own kind check. The comparison of accessoryAmount after it is unaffected.

In STITSHOP_equip I ask the helper again after each takeOff until it returns -1. Normally one pass is enough, because the chosen place has already been cleared, but a caller supplies the slot itself, and the present loop also covers both places. Repeating the question keeps that coverage. It ends because a piece that has been taken off leaves its place at 0, and headOf gives null for an id of 0. The fromBag argument is passed on unchanged, so a piece that really conflicts is still handled as before. The info panel probably uses the same function to work out its figures, in which case its preview would stop counting the loss of the ring too.

A test should give a plain accessory the same group number as a grouped one, because with different numbers the fault does not show. It should cover the plain piece in either place with the other place empty, and check that both pieces are worn afterwards and that the counts of the plain piece have not moved. A second case should start with a plain piece and a grouped piece of the same group, and check that only the grouped one is replaced. Two grouped pieces of one group must still exclude each other when the second goes into an empty place.

@@ -16,7 +16,8 @@
 // STITSHOP_compareEquip, so the order is fixed by the data. STITSHOP_fillPartnerRows tests slots
 // 1, 4 and 5 as bare numbers.
 enum { SLOT_HEAD, SLOT_BODY, SLOT_RIGHT, SLOT_LEFT, SLOT_ACCESSORY, SLOT_ACCESSORY2, SLOTS };
-// Starts at 1 because kindOf returns 0 for something that is not equipment.
+// Starts at 1 because kindOf returns 0 for something that is not equipment. KIND_ACCESSORY goes
+// with any other accessory; of the KIND_GROUP pieces with one group number only one can be worn.
 enum { KIND_RIGHT = 1, KIND_LEFT, KIND_EITHER, KIND_HEAD, KIND_BODY, KIND_ACCESSORY, KIND_BOTH, KIND_GROUP };
 enum { TYPE_SHIELD = 20, TYPE_WEAPON_LAST = 14 };
 
@@ -63,18 +64,27 @@
     return atkRight < atkLeft ? SLOT_RIGHT : SLOT_LEFT;
 }
 
+// The first accessory place whose piece cannot be worn together with the item, or -1 if there is
+// none. Both the choice of a slot and the removal in STITSHOP_equip go by this answer.
+int32_t groupSlot(const int16_t* equip, const EquipHead* item) {
+    if (item->kind != KIND_GROUP) return -1;
+    for (int32_t slot : {SLOT_ACCESSORY, SLOT_ACCESSORY2}) {
+        const EquipHead* worn = headOf(equip[slot]);
+        // Every equipment record has a group field, so a plain accessory may hold the same number
+        // by chance. The kind tells whether the number means anything.
+        if (worn && worn->kind == KIND_GROUP && worn->group == item->group) return slot;
+    }
+    return -1;
+}
+
 // An empty place wins even if the other place holds a piece of the same group; STITSHOP_equip then
 // removes that piece itself. With both places full, the same group is replaced first, then the
 // lower amount, and a tie replaces the second place.
 int32_t accessorySlot(const int16_t* equip, const EquipHead* item) {
     if (equip[SLOT_ACCESSORY] <= 0) return SLOT_ACCESSORY;
     if (equip[SLOT_ACCESSORY2] <= 0) return SLOT_ACCESSORY2;
-    if (item->kind == KIND_GROUP) {
-        for (int32_t slot : {SLOT_ACCESSORY, SLOT_ACCESSORY2}) {
-            const EquipHead* worn = headOf(equip[slot]);
-            if (worn && worn->kind == KIND_GROUP && worn->group == item->group) return slot;
-        }
-    }
+    int32_t sameGroup = groupSlot(equip, item);
+    if (sameGroup >= 0) return sameGroup;
     return accessoryAmount(equip[SLOT_ACCESSORY]) < accessoryAmount(equip[SLOT_ACCESSORY2]) ? SLOT_ACCESSORY
                                                                                             : SLOT_ACCESSORY2;
 }
@@ -152,9 +162,12 @@
         else if (equip[SLOT_LEFT] != 0)
             takeOff(equip, SLOT_LEFT, fromBag);
     } else if (kind == KIND_GROUP) {
-        for (int32_t other : {SLOT_ACCESSORY, SLOT_ACCESSORY2}) {
-            const EquipHead* worn = headOf(equip[other]);
-            if (worn && worn->group == head->group) takeOff(equip, other, fromBag);
+        // A plain accessory in the other place stays on. Each takeOff empties the place it was
+        // given, so the search finds nothing after two rounds at most.
+        int32_t other = groupSlot(equip, head);
+        while (other >= 0) {
+            takeOff(equip, other, fromBag);
+            other = groupSlot(equip, head);
         }
     }
     if (fromBag) {
